The malformed address file tests run only the first search, Alt+S, directly on damaged files. Nothing here calls its repeat, Alt+W, on its own, so a repeat that matched bytes behind a field's length, or stopped at a different address than in the well-formed file, could go unnoticed.

Please cover Alt+S followed by Alt+W until the matches run out, on random damaged files and their well-formed counterparts. Also add fixed cases for length bytes below, at and above what a match needs, and check that searching leaves the file's bytes alone. The existing checks must stay.

The random search test builds a damaged file and its canonical counterpart, scripts the keys for one search, and calls `SearchAddress` once on each. It then compares the final `position` and the screen. That is a good property test for Alt+S, but the run ends there. The `SearchState` that the search fills in is never used again in that test.

`SearchNextAddress` is the other half of the feature. Its contract says that it finds the best match among the addresses behind the current one, leaves the position when nothing behind matches, and never wraps around to the start. In this test file it can only be reached through a random Alt+W key in an editor session. Such a key does something useful only when a search with a match came before it, and a failure there would be hard to trace back to the search.

The risk is specific to damaged files. A length byte may count fewer characters than the field holds, and the remaining bytes may happen to contain the term. `ReadRecordAt` promises that no reader sees bytes behind a field's length, and the repeat probably reads its records in the same way as the first search. I want the tests to hold it to that result instead of relying on the assumption.

I considered making Alt+W more frequent in the editor's random key list. That would change every existing random session, and the result would still be mixed with typing, paging and saving. Calling the two search functions directly keeps the cause of a failure narrow, and it leaves the random sessions of the editor exactly as they are.

For the random test I add a helper, `SearchAndRepeat`, which runs Alt+S and then Alt+W a given number of times inside one `m.Run`. It notes the position after each search. It takes `position` and `state` by reference, so the existing lines that store `position` and check it against the record count keep working. If the key script ran out halfway, the list would be shorter, and the comparison of the two lists would show any difference between the files.

The number of repeats is `shape.records`. Every successful repeat moves forward by at least one address, so that many repeats is enough to use up all matches, and at least one repeat finds nothing when the file has any records. For a file with no whole record the count is zero, and the test only does what it does today. I see no need to draw another random number, so each round keeps the same file, field and term.

Keys need some care. A search without a match shows a box that waits for any key, and the script must supply that key. The present script has one "x" for the first search, and I add one for each repeat. Unused keys do no harm, because the same bytes are scripted for both files. A control byte in the term may end or cancel the input early, but that too happens identically in both runs.

The random test then gets four further checks. The two lists of positions must be equal, and so must the record number at which the open file stands afterwards. Each list must be in ascending order, because the repeat never goes back; together with the existing upper bound on the last position, that bounds every entry. Finally, the file's bytes must be what was written, since a search has no reason to normalise a damaged file on disk.

Comparing the damaged file with its counterpart cannot catch a mistake that affects both files equally. It also does not say which length byte matters. So I add fixed cases built by `FileWithLengths`, which stores the same text in every field of a record and then sets every length byte to a chosen value. Because all the fields are damaged alike, the same file serves for every searched field.

The first fixed test uses the term "####" and goes through the fields 1 to 12, the range from which the random test already picks. A match needs a score of at least `kMatchThreshold`, which is 3. Take records with the length bytes 4, 0, 1 and 2, starting at address 1. The last record counts only two "#" characters, so its score is 2, and the position must stay at 1. A reader that looked behind the length would see all four characters and move to another address.

The counterpart has the length bytes 0, 1 and 2 followed by 3, 4 or 255, again starting at address 1. With 3 the last record just reaches the threshold, with 4 the whole term counts, and 255 is read as the field's capacity. The expected position is 4 in all three cases. None of these files has two equally good matches behind the start, so the test does not depend on how the repeat breaks ties.

The second fixed test covers both searches in sequence with typed keys. For the length bytes 2, 3, 255 and 3, the third address is the best match with a score of 4, so Alt+S must go there. The next Alt+W finds the three counted characters of the fourth address, and another Alt+W finds nothing and stays. The positions are therefore 3, 4 and 4. With only the single search that the random test makes today, such a file would give the position 3 and the walk would end there.

The fixed repeat cases go through `NextMatch`, which sets up its own machine and file. It also checks that the run did not end waiting for a key, so that a position which merely stayed put cannot come from an unfinished search. In the second fixed test the three recorded positions prove the same thing, because an interrupted run would record fewer.

Some smaller things go along with this. The constant `kSearchFields` replaces the bare 12 in the random test, so that both tests use the same range. The trace names the number of records, the tail and the field as well as the round, because a failing walk is hard to read from a round number alone. The opening comment mentions the repeat, and the headers for the algorithms, the fixed-width integers and the string views are included directly.

@@ -1,11 +1,15 @@
 // Address files as another program or a damaged disk may leave them, through
-// the editor and the search: whatever the length bytes and field bytes say, the
-// program shows, finds and writes exactly what it does for the file read as
-// whole records of well-formed fields, and an incomplete last record stays.
+// the editor, the search and its repeat (Alt+W): whatever the length bytes and
+// field bytes say, the program shows, finds and writes exactly what it does for
+// the file read as whole records of well-formed fields, and an incomplete last
+// record stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses/address_editor.h"
@@ -21,6 +25,9 @@
 using malformed::Below;
 using malformed::CanonicalAddressFile;
 using malformed::RandomAddressFile;
+
+// The tests search by the fields 1 to 12.
+constexpr int kSearchFields = 12;
 
 // A random session in the editor: paging, field moves, typing and editing keys,
 // searches by a random field and term (from the bytes of the file, so that some
@@ -68,6 +75,51 @@
   return s;
 }
 
+// A file of one record for each length byte: every field holds the text, and its
+// length byte says how many characters of the field count.
+std::string FileWithLengths(std::string_view text, const std::vector<int>& lengths) {
+  std::string bytes;
+  for (int length : lengths) {
+    AddressRecord record = MakeBlankRecord();
+    for (int n = 1; n <= kFieldCount; ++n) {
+      SetField(record, n, text);
+      record.bytes[static_cast<std::size_t>(FieldInfo(n).offset)] = static_cast<std::uint8_t>(length);
+    }
+    bytes += BytesOf(record);
+  }
+  return bytes;
+}
+
+// Alt+S with the keys scripted so far, then Alt+W `repeats` times: the position
+// after each search that came to its end.
+std::vector<std::uint32_t> SearchAndRepeat(TestMachine& m, AddressFile& file, std::uint32_t& position,
+                                           SearchState& state, int repeats) {
+  std::vector<std::uint32_t> walk;
+  m.Run([&] {
+    SearchAddress(m.platform, file, position, state);
+    walk.push_back(position);
+    for (int next = 0; next < repeats; ++next) {
+      SearchNextAddress(m.platform, file, position, state);
+      walk.push_back(position);
+    }
+  });
+  return walk;
+}
+
+// Where one Alt+W leads from the position; the file must stay as it is.
+std::uint32_t NextMatch(const std::string& file_bytes, std::uint32_t position, const SearchState& search) {
+  TestMachine m;
+  m.drive.WriteFile("A.QMD", file_bytes);
+  AddressFile file(m.files);
+  file.Bind("C:\\A.QMD");
+  EXPECT_EQ(file.Open(), 0);
+  m.keys.Press("x");  // closes a "nicht gefunden" box, if one comes
+  const RunOutcome outcome = m.Run([&] { SearchNextAddress(m.platform, file, position, search); });
+  EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.drive.ReadFile("A.QMD"), file_bytes);
+  return position;
+}
+
 TEST(MalformedAddressFiles, TheEditorTreatsThemAsTheirWellFormedRecords) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 120; ++round) {
@@ -122,12 +174,28 @@
   }
 }
 
+// A field whose length byte counts fewer characters than a match needs is none,
+// though the rest of the term stands behind its length.
+TEST(MalformedAddressFiles, TheNextSearchMatchesNoByteBehindAFieldsLength) {
+  const std::string term = "####";
+  const int too_short = kMatchThreshold - 1;
+  for (int field = 1; field <= kSearchFields; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const SearchState search{field, term};
+    EXPECT_EQ(NextMatch(FileWithLengths(term, {4, 0, 1, too_short}), 1, search), 1u);
+    for (int length : {kMatchThreshold, 4, 255}) {
+      EXPECT_EQ(NextMatch(FileWithLengths(term, {0, 1, too_short, length}), 1, search), 4u) << "length " << length;
+    }
+  }
+}
+
+// Alt+S and then Alt+W until nothing behind the current address matches.
 TEST(MalformedAddressFiles, TheSearchFindsWhatItFindsInTheWellFormedFile) {
   std::mt19937 rng(777);
   for (int round = 0; round < 150; ++round) {
     const auto shape = malformed::RandomShape(rng, 8);
     const std::string raw = RandomAddressFile(rng, shape.records, shape.tail);
-    const int field = 1 + Below(rng, 12);
+    const int field = 1 + Below(rng, kSearchFields);
     // A term from the bytes of the file (control bytes and 0xFF included), or a random one.
     std::string term;
     if (!raw.empty() && Below(rng, 3) != 0) {
@@ -136,7 +204,10 @@
     } else {
       term = std::string(1, static_cast<char>(malformed::FieldByte(rng)));
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", records " + std::to_string(shape.records) + ", tail " +
+                 std::to_string(shape.tail) + ", field " + std::to_string(field));
+    std::vector<std::uint32_t> walks[2];
+    std::int64_t stands_at[2] = {};
     std::uint32_t positions[2] = {};
     std::string screens[2];
     const std::string files[2] = {raw, CanonicalAddressFile(raw)};
@@ -156,17 +227,42 @@
         m.keys.Bytes({byte == 0 ? std::uint8_t{'0'} : byte});
       }
       m.keys.Press("Return").Press("x");
-      m.Run([&] { SearchAddress(m.platform, file, position, state); });
+      // Every match lies behind the one before, so this many repeats use them up;
+      // each may show a box that waits for a key.
+      for (int next = 0; next < shape.records; ++next) m.keys.Press("x");
+      walks[k] = SearchAndRepeat(m, file, position, state, shape.records);
+      stands_at[k] = file.Position();
+      EXPECT_TRUE(std::is_sorted(walks[k].begin(), walks[k].end()));
+      EXPECT_EQ(m.drive.ReadFile("A.QMD"), files[k]);
       positions[k] = position;
       screens[k] = m.Screen();
       EXPECT_LE(position, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(shape.records)));
     }
+    EXPECT_EQ(walks[0], walks[1]);
+    EXPECT_EQ(stands_at[0], stands_at[1]);
     EXPECT_EQ(positions[0], positions[1]);
     EXPECT_EQ(screens[0], screens[1]);
     if (HasFailure()) return;
   }
 }
 
+// The best match is the field with the length byte 255; the repeat goes on to
+// the three characters that count in the last address, and then stays there.
+TEST(MalformedAddressFiles, BothSearchesFindAFieldWithALengthByteAboveTheCapacity) {
+  const std::string bytes = FileWithLengths("####", {2, 3, 255, 3});
+  TestMachine m;
+  m.drive.WriteFile("A.QMD", bytes);
+  AddressFile file(m.files);
+  file.Bind("C:\\A.QMD");
+  ASSERT_EQ(file.Open(), 0);
+  m.keys.Press({"Down", "Return", "####", "Return", "x"});
+  std::uint32_t position = 1;
+  SearchState state;
+  const std::vector<std::uint32_t> expected = {3, 4, 4};
+  EXPECT_EQ(SearchAndRepeat(m, file, position, state, 2), expected);
+  EXPECT_EQ(m.drive.ReadFile("A.QMD"), bytes);
+}
+
 }  // namespace
 
 }  // namespace brevanto
